The rows that pin the three task colour tables can be written in ways that contradict themselves without anyone noticing. A row may carry both a fixed and a system colour, and then the system one is ignored. The mark for a clear row is never checked, so a row that simply forgot its colour also counts as clear. Each row should state exactly one expected colour. The table tests should also confirm that looking up a row's name in its palette gives that row's colour, and the check on Red's two shades should fail cleanly if Red cannot be found.

Today an `Entry` has a name, two optionals called `rgb` and `system`, and a `bool clear` that defaults to false. These members are meant to be alternatives, since a row describes a fixed colour, a system colour or a clear one. Nothing in the type says so, however, and the struct accepts any combination of the three.

`expectTable` settles the question by order. It tests `e.rgb` first, then `e.system`, and everything else falls into the branch that expects `isClear()`. The `clear` member takes no part in that decision. The None rows carefully set it to true, yet they would behave the same if they left it out.

Two made-up rows show the effect. With `{"Ruby", rgb(206, 22, 69), SystemColor::red}`, the present code compares with the fixed colour and says nothing about the system colour, although the row contradicts itself. With `{"Ruby", {}, {}}`, the present code expects Ruby to be clear. Against a palette that holds the right Ruby this fails, but the failure points at the palette when the mistake is in the row. If the palette's own entry were clear as well, the row would pass.

I could keep the struct and count the filled members at the start of the loop, failing unless the count is one. That would make `clear` meaningful, but it would catch a malformed row only at run time, and every fixed row would still carry an empty `{}` for a member it does not use. The rows are written by hand, so I prefer a type in which a contradictory row cannot be written at all.

So `Entry` gets a name and one `std::variant<QColor, SystemColor, Clear>`, where `Clear` is an empty struct that marks a clear row. The first made-up row above then no longer compiles, because it has three initialisers for two members. The correct row becomes `{"Ruby", rgb(206, 22, 69)}`, a system row becomes `{"Red", SystemColor::red}`, and the last row of each table becomes `{"None", Clear{}}`. Each of them says what it means without placeholders.

The order of the alternatives matters. A variant that gets no initialiser default-constructs its first alternative, so if `Clear` came first, `{"Ruby"}` would again mean a clear colour. With `QColor` first, such a row holds an invalid `QColor` and goes through the fixed-colour comparison instead of quietly expecting a clear entry. Somebody could reorder the alternatives without seeing the consequence, so the reason belongs in the comment on the struct.

The implicit conversions into the variant are unambiguous. `SystemColor` is a scoped enum, so it does not convert to an integer and from there to a `QColor`, and a `QColor` does not convert to a `SystemColor`. `Clear` has no members, so it cannot be initialised from either of the other two. The rows therefore need no explicit wrapping.

In `expectTable`, the branches become `std::get_if` tests on the variant. I considered `std::visit` with one callable per alternative, but that needs a helper for overloaded lambdas, and the checks inside the branches would move for no gain. An if chain keeps the three comparisons where they are: both shades equal and a tolerance of 0 for fixed colours, equality with `Color::system` for system colours, and `isClear()` for the rest. The last branch is now reached only by a `Clear` row.

The table tests also leave out the way callers get at a colour, which is by name. `paletteColor` returns the colour of the first entry with exactly that name, so a name that appears twice in one table hides its second entry. The index comparison cannot notice this if the expected table repeats the name too. Looking the expected name up in the same palette, and comparing the result with the entry at that index, covers this gap.

Suppose that Salmon in the rejected table were renamed to Coral, both in the palette and in the expected rows. The present code accepts both rows, because each position has the expected name and colour. With the lookup, the second Coral row asks for Coral and gets the first one, 255, 116, 92, while the entry at its own index is 250, 144, 135, so the check fails there. Two entries with the same name and the same colour would still pass, and the comment should say so.

The lookup returns an optional, and comparing an optional directly with a `DynamicColor` gives false when it is empty. A name that cannot be found is therefore an ordinary failed expectation. Nothing is dereferenced, and the loop goes on to the remaining rows, as it does for a wrong name or colour. The names in each of the three tables are distinct, so the current palettes satisfy this check. Pink, Blue and Periwinkle occur in more than one table, but each lookup stays within the palette being tested.

The check on Red has a related weakness. It calls `paletteColor` on the rejected palette twice and applies `->` to each result without checking for a value. If Red were ever renamed, that would be undefined behaviour and could take down the test binary instead of reporting a failure. I keep one result in a local, assert that it has a value, and then compare its two shades. An assertion is right here because the comparison makes no sense without a value.

It is tempting to extend the inequality to every system entry, since the name of that test speaks of system entries in general. I leave it at Red. The declarations promise a light and a dark shade for each system colour, but they do not promise that the two always differ, and a test should not claim more than that. The opacity loop above it stays as it is.

The new type needs `<variant>`, which I include after the gtest header, the way the fixture header orders its standard includes. The comment at the top of the file says that the comparison is picked by which field is filled, and that stops being true, so it has to speak of the kind of colour the entry holds. No expected name, position or colour value changes in any of the tables. The parts most worth checking in review are therefore that each row kept its numbers and that each system row still names the same `SystemColor`.

@@ -1,7 +1,7 @@
 /*
  * Pins the three task colour tables entry by entry: name, position and colour. Each test writes
  * its expected table as a list of Entry values and hands it to expectTable, which picks the
- * comparison by which field of the entry is filled. Further tests check the periwinkle colour at
+ * comparison by the kind of colour the entry holds. Further tests check the periwinkle colour at
  * finer than 8-bit precision, and the opacity and shades of the entries. A name may occur in more
  * than one table, such as Pink, Blue and Periwinkle, so a colour is looked up within a given
  * palette.
@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
-// One expected row. Fill rgb for a fixed colour or system for a system colour; with neither, the
-// row is expected to be clear, as for None.
+// Marks a row whose colour must be clear, as for None.
+struct Clear {};
+
+// One expected row: a QColor for a fixed colour, a SystemColor for a system colour, or Clear.
+// QColor stands first so that a row with its colour left out does not turn into a clear one.
 struct Entry {
     const char *name;
-    std::optional<QColor> rgb; // explicit colour
-    std::optional<SystemColor> system;
-    bool clear = false;
+    std::variant<QColor, SystemColor, Clear> color;
 };
 
 // Leaves alpha at its default of 255, so the explicit colours in the tables are opaque.
@@ -42,16 +45,20 @@
         // Adds the entry's name to a failure message, which would otherwise point at the same line
         // for every row.
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(palette[i].name, QString::fromLatin1(e.name));
-        if (e.rgb) {
+        const QString name = QString::fromLatin1(e.name);
+        EXPECT_EQ(palette[i].name, name);
+        // A lookup stops at the first match, so a name used twice in one table fails here at its
+        // second row, unless both rows have the same colour.
+        EXPECT_EQ(paletteColor(palette, name), palette[i].color);
+        if (const QColor *fixed = std::get_if<QColor>(&e.color)) {
             // A fixed colour does not react to the appearance, so both shades must be equal;
             // checking the light one against the table then covers the dark one too.
             EXPECT_EQ(palette[i].color.light(), palette[i].color.dark());
-            EXPECT_TRUE(colorNear(palette[i].color.light(), *e.rgb, 0));
-        } else if (e.system) {
+            EXPECT_TRUE(colorNear(palette[i].color.light(), *fixed, 0));
+        } else if (const SystemColor *systemColor = std::get_if<SystemColor>(&e.color)) {
             // Compares the whole colour with the system one, so an entry that merely copied the
             // light shade's numbers would fail.
-            EXPECT_EQ(palette[i].color, Color::system(*e.system));
+            EXPECT_EQ(palette[i].color, Color::system(*systemColor));
         } else {
             EXPECT_TRUE(palette[i].color.isClear());
         }
@@ -63,51 +70,51 @@
     // A new colour needs its row at the same position here as in the palette. None comes last in
     // all three tables.
     expectTable(TaskPalette::completed(), {
-                                              {"Forest", rgb(23, 112, 73), {}},
-                                              {"Jade", rgb(0, 153, 116), {}},
-                                              {"Emerald", rgb(19, 191, 118), {}},
-                                              {"Green", {}, SystemColor::green},
-                                              {"Mint", {}, SystemColor::mint},
-                                              {"Sage", rgb(136, 171, 114), {}},
-                                              {"Lime", rgb(167, 210, 66), {}},
-                                              {"Periwinkle", rgb(120, 143, 224), {}},
-                                              {"Lavender", rgb(163, 128, 245), {}},
-                                              {"Yellow", {}, SystemColor::yellow},
-                                              {"Blue", {}, SystemColor::blue},
-                                              {"Pink", {}, SystemColor::pink},
-                                              {"None", {}, {}, true},
+                                              {"Forest", rgb(23, 112, 73)},
+                                              {"Jade", rgb(0, 153, 116)},
+                                              {"Emerald", rgb(19, 191, 118)},
+                                              {"Green", SystemColor::green},
+                                              {"Mint", SystemColor::mint},
+                                              {"Sage", rgb(136, 171, 114)},
+                                              {"Lime", rgb(167, 210, 66)},
+                                              {"Periwinkle", rgb(120, 143, 224)},
+                                              {"Lavender", rgb(163, 128, 245)},
+                                              {"Yellow", SystemColor::yellow},
+                                              {"Blue", SystemColor::blue},
+                                              {"Pink", SystemColor::pink},
+                                              {"None", Clear{}},
                                           });
 }
 
 TEST(TaskPalette, RejectedTableInOrder)
 {
     expectTable(TaskPalette::rejected(), {
-                                             {"Wine", rgb(147, 22, 67), {}},
-                                             {"Ruby", rgb(206, 22, 69), {}},
-                                             {"Cherry", rgb(230, 35, 54), {}},
-                                             {"Red", {}, SystemColor::red},
-                                             {"Tomato", rgb(245, 85, 48), {}},
-                                             {"Coral", rgb(255, 116, 92), {}},
-                                             {"Salmon", rgb(250, 144, 135), {}},
-                                             {"Rose", rgb(243, 87, 130), {}},
-                                             {"Pink", {}, SystemColor::pink},
-                                             {"None", {}, {}, true},
+                                             {"Wine", rgb(147, 22, 67)},
+                                             {"Ruby", rgb(206, 22, 69)},
+                                             {"Cherry", rgb(230, 35, 54)},
+                                             {"Red", SystemColor::red},
+                                             {"Tomato", rgb(245, 85, 48)},
+                                             {"Coral", rgb(255, 116, 92)},
+                                             {"Salmon", rgb(250, 144, 135)},
+                                             {"Rose", rgb(243, 87, 130)},
+                                             {"Pink", SystemColor::pink},
+                                             {"None", Clear{}},
                                          });
 }
 
 TEST(TaskPalette, MovedTableInOrder)
 {
     expectTable(TaskPalette::moved(), {
-                                          {"Navy", rgb(42, 65, 129), {}},
-                                          {"Indigo", {}, SystemColor::indigo},
-                                          {"Cobalt", rgb(52, 83, 234), {}},
-                                          {"Blue", {}, SystemColor::blue},
-                                          {"Azure", rgb(22, 141, 227), {}},
-                                          {"Sky", rgb(86, 188, 244), {}},
-                                          {"Cyan", {}, SystemColor::cyan},
-                                          {"Turquoise", rgb(24, 188, 191), {}},
-                                          {"Periwinkle", rgb(120, 143, 224), {}},
-                                          {"None", {}, {}, true},
+                                          {"Navy", rgb(42, 65, 129)},
+                                          {"Indigo", SystemColor::indigo},
+                                          {"Cobalt", rgb(52, 83, 234)},
+                                          {"Blue", SystemColor::blue},
+                                          {"Azure", rgb(22, 141, 227)},
+                                          {"Sky", rgb(86, 188, 244)},
+                                          {"Cyan", SystemColor::cyan},
+                                          {"Turquoise", rgb(24, 188, 191)},
+                                          {"Periwinkle", rgb(120, 143, 224)},
+                                          {"None", Clear{}},
                                       });
 }
 
@@ -137,8 +144,9 @@
     }
     // Red is a system entry, so its two shades must differ, whereas the fixed colours have equal
     // ones.
-    EXPECT_NE(paletteColor(TaskPalette::rejected(), QStringLiteral("Red"))->light(),
-              paletteColor(TaskPalette::rejected(), QStringLiteral("Red"))->dark());
+    const std::optional<DynamicColor> red = paletteColor(TaskPalette::rejected(), QStringLiteral("Red"));
+    ASSERT_TRUE(red.has_value());
+    EXPECT_NE(red->light(), red->dark());
 }
 
 } // namespace
